Append is meant to return without waiting for the disk, yet the state lock it needs is held while the writer trims old rows and while Clear deletes them. The capacity also has gaps. A process killed between a commit and its trim leaves too many rows, an over-full file stays over-full when opened, and records whose commits keep failing pile up in memory without limit.

Trimming and clearing should not hold up Append. A batch and its trim should succeed or fail together, opening should trim surplus rows, and after a failed commit at most the capacity should stay waiting. Dropped should count these losses.

The comment at the top promises that Append returns without waiting for the disk, and it says that _mutex guards the pending list. Append therefore has to take _mutex to add its record, and anything that holds _mutex during disk work breaks the promise. Two places do that today: the success branch in WriteLoop, and Clear.

In WriteLoop, the batch is committed under _dbMutex alone, which is right. The code then takes _mutex to move the batch from _writing to _committed, and it calls Trim inside that same scope. Trim runs a DELETE outside any transaction, so SQLite commits it on its own, and that is a second write to the disk. Once the queue is full, this happens after every successful commit, so any appending thread can stall behind it. Clear has the same shape: it takes both locks and then runs DELETE FROM events.

The separate DELETE has a second consequence. Take a capacity of 1000, 1000 committed rows and a batch of 5. Commit makes 1005 rows durable, and only afterwards does Trim remove the 5 lowest ids. If the process is killed between the two, the file keeps 1005 rows. On the next start the constructor counts them and sets _committed to 1005, and nothing there compares that number with _capacity. The surplus stays until some later commit leads to another Trim. A file opened with a smaller capacity than before ends up in the same state.

The failure branch is the third gap. It puts the batch back at the front of _pending and sets _failing, but it never looks at the size of the list. If commits keep failing while records keep arriving, _pending grows without bound, and each failed attempt moves a longer batch back into place. With a capacity of 3 and ten records appended while every commit fails, all ten are still in memory today.

These gaps share one cause: the capacity is applied as an afterthought to a successful commit, instead of as part of what a commit means. I therefore want the trim inside the transaction that inserts the batch. The rows then go from 1000 to 1000 in one atomic step, and a kill leaves either the old 1000 rows or the new 1000. It also saves the second disk commit, and it moves the DELETE out of the scope that holds _mutex.

A smaller alternative is to keep the separate DELETE and only move it before the point where _mutex is taken. That would cure the stall, but the window for a kill would remain, and so would the extra commit. Another option is to trim before inserting, but a batch can be larger than the capacity on its own, so the cut has to see the new rows too. Inserting first and deleting the lowest ids covers both cases with the statement that already exists.

Commit needs the number of committed rows to work out the excess. It copies _committed under a short hold of _mutex and then releases it. The copy stays correct as long as _committed changes only while _dbMutex is held, because the caller of Commit holds that lock throughout. Clear keeps to this, and Remove should too, since the present comment in WriteLoop says it takes the locks in the same order; that is worth checking. After COMMIT, Commit takes _mutex again and updates _committed, _dropped and _writing together, so the counters change in one step and no disk work happens under that lock.

Commit returns only a bool, and Trim returns how many rows went, with 0 standing for a failure as well. Inside Commit this is not ambiguous. When the total exceeds _capacity, the batch has just been inserted, so there is at least one row to delete, and 0 can only mean that the DELETE failed. I treat that as a failed commit: the message is read, the transaction is rolled back, and WriteLoop queues the batch again. This is a visible difference, because today a failed trim is silent and leaves the batch committed. I prefer the new behaviour, since some SQLite errors roll back the whole transaction by themselves, and pretending that the inserts survived would be wrong.

With a third failure path in Commit, repeating the same three lines again would be clumsy. A small local lambda reads the message, rolls back and returns false. The order inside it matters, because the rollback would replace the connection's last message. A failed BEGIN IMMEDIATE keeps its own handling, as there is no transaction to roll back at that point.

For failed commits, I cut _pending from the front once the batch is back in place. Dropping those records loses nothing that could have been kept: only the newest _capacity records can survive a successful commit, so anything older than the last _capacity waiting ones would be trimmed in the very transaction that stored it. In the example with a capacity of 3, the three newest records stay and _dropped rises by 7. Rows already in the table are left alone until a commit succeeds, so the combined number can still exceed the capacity during a failure, but the memory used for waiting records is bounded after each attempt.

Cutting the list does not distort the final result. Suppose the table holds 3 rows, the capacity is 3, and ten records arrive during the outage. Seven are dropped from _pending, and when a commit finally succeeds the total is 6, so the 3 old rows go as well. _dropped ends at 10, which is exactly what it would show if every commit had worked.

In the constructor I call Trim right after the count, before the writer thread starts, so no lock is needed. A file with 1005 rows opened at a capacity of 1000 then reports 1000 committed and 5 dropped at once. This matters to callers such as the analytics service, which waits on Count to decide whether there is anything to send. If the trim fails here, Trim returns 0 and the count stays at 1005, so the next commit includes the surplus in its own excess.

Clear only needs its order changed: the DELETE runs under _dbMutex, and _mutex is taken afterwards just to set _committed to 0. If the DELETE fails, the count is left as it was, as today. A record appended while the DELETE runs goes into _pending without waiting, and its batch can be committed only after Clear releases _dbMutex, so it survives the clear. The writer may already have set _writing for such a batch, and that is harmless, because Clear does not touch _writing.

Tests should pin down four things. Reopening a file of five rows with a capacity of 3 should give a Count of 3, a Dropped of 2 and the three newest records from Read. A second connection holding a write lock can force commits to fail, after which the number of waiting records must not exceed the capacity and Dropped must account for the rest. Once that lock is released, one more append should leave exactly the newest records, in order and without duplicates. A batch larger than the capacity should leave only its newest records. The stall itself is hard to test without timing, so I would rely on the rule, now written in the comment at the top, that no statement runs with _mutex held.

@@ -1,10 +1,10 @@
 /*
  * Keeps text records in an SQLite table and writes them from its own thread, so Append returns
- * without waiting for the disk. Records wait in _pending until WriteLoop swaps them out, commits
- * them as one batch and trims the oldest rows beyond the capacity. Read and Clear first wait for
- * that through Flush. _dbMutex guards the connection, _mutex the pending list, counters and flags;
- * code that needs both takes _dbMutex first. When the file cannot be used, a database in memory
- * takes its place.
+ * without waiting for the disk. Records wait in _pending until WriteLoop swaps them out and commits
+ * them as one batch; the same transaction trims the oldest rows beyond the capacity. Read and Clear
+ * first wait for that through Flush. _dbMutex guards the connection, _mutex the pending list,
+ * counters and flags; code that needs both takes _dbMutex first, and no statement runs with _mutex
+ * held, as Append needs it. When the file cannot be used, a database in memory takes its place.
  */
 #include "platform/event_queue.h"
 
@@ -177,11 +177,15 @@
 
 EventQueue::EventQueue(std::unique_ptr<Statements> statements, std::size_t capacity, bool persistent)
     : _statements(std::move(statements)), _capacity(capacity), _persistent(persistent) {
-    // Rows left by an earlier run count as committed. They are counted before the thread starts,
-    // so no lock is needed.
+    // Rows left by an earlier run count as committed. They are counted and trimmed before the
+    // thread starts, so no lock is needed.
     sqlite3_stmt* s = _statements->count;
     if (s && sqlite3_step(s) == SQLITE_ROW) _committed = static_cast<std::size_t>(sqlite3_column_int64(s, 0));
     if (s) sqlite3_reset(s);
+    // The earlier run may have had a larger capacity. If the trim fails, the surplus stays in
+    // _committed and goes with the next commit.
+    _dropped = Trim(_committed);
+    _committed -= _dropped;
     _writer = std::thread([this] { WriteLoop(); });
 }
 
@@ -261,25 +265,24 @@
         std::string error;
         bool ok = false;
         {
-            // The database lock first, then the state lock: the order Remove takes them in.
+            // The state lock stays free meanwhile; on success Commit takes it for a moment to
+            // move the batch from _writing to _committed.
             std::lock_guard db(_dbMutex);
             ok = Commit(batch, error);
-            std::lock_guard state(_mutex);
-            if (ok) {
-                // Counted as committed before it stops counting as being written.
-                _committed += batch.size();
-                _writing = 0;
-                std::size_t trimmed = Trim(_committed);
-                _committed -= trimmed;
-                _dropped += trimmed;
-            }
         }
         lock.lock();
-        _writing = 0;
         if (!ok) {
-            // Kept ahead of anything newer.
+            // The batch counts as pending again. Kept ahead of anything newer.
+            _writing = 0;
             _pending.insert(_pending.begin(), std::make_move_iterator(batch.begin()),
                             std::make_move_iterator(batch.end()));
+            // Only the newest _capacity records can outlive a commit, so older ones are dropped
+            // now; otherwise the list would grow for as long as commits fail.
+            if (_pending.size() > _capacity) {
+                const std::size_t excess = _pending.size() - _capacity;
+                _pending.erase(_pending.begin(), _pending.begin() + static_cast<std::ptrdiff_t>(excess));
+                _dropped += excess;
+            }
             // Not added again while _failing is still set, as on the last try; an Append clears
             // the flag, so a later failure is noted anew.
             if (!_failing) _errors.push_back(error);
@@ -292,10 +295,18 @@
     _idle.notify_all();
 }
 
-// All or nothing: on false the rows are rolled back, so WriteLoop can queue the whole batch again
-// without duplicates. The caller holds _dbMutex.
+// Inserts the batch and trims the table to the capacity in one transaction, then brings the
+// counters up to date. All or nothing: on false the rows are rolled back and the counters are as
+// before, so WriteLoop can queue the whole batch again without duplicates. The caller holds
+// _dbMutex but not _mutex.
 bool EventQueue::Commit(const std::vector<std::string>& batch, std::string& error) {
     sqlite3* db = _statements->Db();
+    auto fail = [&] {
+        // Read before the rollback, which would replace the connection's last message.
+        error = SqliteError(db, "cannot queue events");
+        Exec(db, "ROLLBACK");
+        return false;
+    };
     if (!Exec(db, "BEGIN IMMEDIATE")) {
         error = SqliteError(db, "cannot queue events");
         return false;
@@ -305,28 +316,34 @@
         sqlite3_bind_text(s, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
         int rc = sqlite3_step(s);
         sqlite3_reset(s);
-        if (rc != SQLITE_DONE) {
-            // Read before the rollback, which would replace the connection's last message.
-            error = SqliteError(db, "cannot queue events");
-            Exec(db, "ROLLBACK");
-            return false;
-        }
+        if (rc != SQLITE_DONE) return fail();
     }
     // Resetting keeps the bindings, so the last one would still point into batch.
     sqlite3_clear_bindings(s);
-    if (!Exec(db, "COMMIT")) {
-        error = SqliteError(db, "cannot queue events");
-        Exec(db, "ROLLBACK");
-        return false;
-    }
+    std::size_t total = batch.size();
+    {
+        // _committed changes only with _dbMutex held too, so the sum stays right after the unlock.
+        std::lock_guard lock(_mutex);
+        total += _committed;
+    }
+    // In the same transaction, so a process killed at any moment leaves no surplus behind.
+    const std::size_t trimmed = Trim(total);
+    // The batch is in the table, so there are rows to delete: none deleted means a failure.
+    if (total > _capacity && trimmed == 0) return fail();
+    if (!Exec(db, "COMMIT")) return fail();
+    // One step under the lock, so Count sees the batch either as being written or as committed.
+    std::lock_guard lock(_mutex);
+    _committed = total - trimmed;
+    _dropped += trimmed;
+    _writing = 0;
     return true;
 }
 
 std::size_t EventQueue::Trim(std::size_t count) {
     if (count <= _capacity) return 0;
     sqlite3_stmt* t = _statements->trim;
-    // With 1005 rows and a capacity of 1000 the 5 lowest ids go. If it fails, 0 is returned and
-    // the excess is tried again after the next commit.
+    // With 1005 rows and a capacity of 1000 the 5 lowest ids go. If it fails, 0 is returned:
+    // Commit then rolls its batch back, and the constructor leaves the excess to the next commit.
     sqlite3_bind_int64(t, 1, static_cast<sqlite3_int64>(count - _capacity));
     std::size_t removed = 0;
     if (sqlite3_step(t) == SQLITE_DONE)
@@ -391,8 +408,11 @@
     // reuse their ids, so an afterId kept by a reader stays valid.
     Flush();
     std::lock_guard db(_dbMutex);
+    // The state lock is taken only after the delete, so Append does not wait for the disk. A
+    // record appended meanwhile stays pending, as the writer needs _dbMutex to commit it.
+    if (!Exec(_statements->Db(), "DELETE FROM events")) return;
     std::lock_guard lock(_mutex);
-    if (Exec(_statements->Db(), "DELETE FROM events")) _committed = 0;
+    _committed = 0;
 }
 
 std::size_t EventQueue::Count() const {
